The removal tests check the secret only after the end notice has arrived, so a removal that cleared it after touching the remote tree would still pass. They also say nothing about asking again after a refused removal, which is what a user would naturally do next. The failing-removal test should also establish that the secret is already gone, with the tree still in place, when the storage step begins. A further case should show that a second request after a refusal wipes the tree, clears a newly set secret and reports success once.

The failing case rests on FailingRemoval, whose removeRemoteSyncDataDirectory() sets a FileManagerError and returns false every time. Its manager builds one of these for each request. That is enough to reach the failure notice, but the double can neither report what it found when it was called nor ever let a removal through.

The first gap is about order. AFailedRemovalReportsTwoAndStillClearsTheSecret calls hasSecret(a) after ended(a) has turned true, so it sees only the final state. The removal operation is documented to clear the device's secret before the folder goes, so that no key of the old data survives. That ordering is a promise in its own right, and the final state does not prove it.

Suppose the clearing moved to just after the storage step, on both outcomes. With the present lines the failure count is 1, the tree survives and hasSecret(a) is false by the time the test looks, so these checks all hold. With the new lines the storage step itself asks whether a secret is configured, gets true, and EXPECT_FALSE on that recorded value fails. This is the regression I want the test to catch.

The second gap is recovery. After a refusal the remote tree is still there and otherTasksQueue() is suspended, as the end of the failing test checks. The natural next action is to ask for the removal again, and that request has to get past the suspended queue. The manager is documented to release its queues when a removal is requested, so a second request should work, and a test should hold it to that.

The storage step is the right place to observe from, because it is the exact boundary the ordering promise speaks about. I considered looking from the delegate's will-notice instead. However, two of those arrive per removal, and the test would have to tell them apart and reach into the delegate. The overridden step already exists here, runs right where the tree would be deleted, and needs nothing from another file.

The double therefore becomes ScriptedRemoval. On entry it records whether a fresh PMQCryptor finds a secret and whether applicationDirectoryPath exists, and it counts the run. If refuse is false, it hands over to the file-manager base class; otherwise it sets the same error as before and returns false. I rename it because a class called FailingRemoval that can succeed would mislead the next reader.

Letting the base class do the deletion brings one requirement. The file-based operation takes its folder from applicationDirectoryPath, which its manager is meant to set before queuing. The present factory leaves that empty, which is harmless while nothing is ever deleted. The new factory fills it from the manager's own applicationDirectoryPath(), so both the existence check and the real deletion look at the right folder.

The record is written on the operation's worker thread and read on the test's main thread, so its three fields are atomics. I keep it in a separate shared StorageStepRecord instead of having the manager hold on to the operation. The manager would otherwise extend the life of a finished operation, possibly into teardown. A small record has no such tie to the environment.

Each removal gets a new record, and latestRecord points to the newest one. This matters in the repeated case: if both removals shared one record, values left by the first could stand in for the second. With separate records, runs is 1 for each removal whose step was reached. Checking runs also keeps the two flags honest, since secretPresent starts as false and would look right for a step that never ran.

The choice between refusing and deleting is a plain bool on the manager, copied into the operation when it is made. I prefer that to a countdown of refusals, because a countdown would depend on how often the manager calls its factory. The default is true, so the existing failing test keeps its behaviour without setting anything. Changing the bool later affects only removals made afterwards.

Waiting for a second ending needs a change in ended(). It adds the failure and finish counts and compares the sum with 0. After one refusal those counts are 1 and 0, so the present comparison is already true and a second wait would return before the second removal had finished. With a times argument, ended(a, 2) is false at a sum of 1 and true at 2. The default of 1 keeps existing calls equivalent, since for whole counts being above 0 and being at least 1 are the same.

The new case registers, gives a secret, and lets the first removal be refused. It then waits for the notice and also for operationCount() to reach 0. The notice is delivered while the operation's own thread still waits, so the first operation may not have left the queue at that moment. Waiting for an empty queue keeps the case about a repeated request, not about cancelling an operation that is just finishing.

Before the second request the test gives the device a secret again. Without that, the secret would already be gone from the first removal and the second recorded value would prove nothing. With refuseStorageStep set to false, the expected totals are one failure, one finish and four will-notices, two per request. With the present double, the second request would be refused as well, giving two failures, no finish and a tree that stays.

At the end of the new case the tree and the secret are gone, the queue is suspended and the state is Failed, because a successful removal still holds work back until a new registration. The failing test keeps all its checks and gains the ones on the record. Installing the manager moves into a small fixture helper since two tests now need it, and the opening comment has to mention the recording and the ordering. Everything stays in the anonymous namespace, so no other test is affected.

@@ -2,8 +2,9 @@
  * Exercises the removal of all remote sync data, from the call on the application sync manager to
  * the notices its delegate receives. Each test gives a device a secret, starts the removal, pumps
  * events until an end notice arrives, and then checks the remote tree, the secret and the state of
- * the manager. The failing case swaps in a manager whose removal operation refuses its storage
- * step. Whatever the outcome, the secret has to be gone from the device that asked.
+ * the manager. The failing cases swap in a manager whose removal operation refuses its storage
+ * step until told otherwise, and records what that step found. Whatever the outcome, the secret
+ * has to be gone from the device that asked, and gone before the storage step begins.
  */
 #include "SyncRigHelpers.h"
 #include "sync/PMQCryptor.h"
@@ -15,19 +16,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
+
 namespace lk::test {
 namespace {
 
-// A removal whose storage step fails as a file system refusing it would.
-class FailingRemoval : public QSXFileManagerBasedRemoveAllRemoteSyncDataOperation
+// What a removal found as its storage step began. Written on the operation's thread and read on
+// the test's, hence the atomics.
+struct StorageStepRecord
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> secretPresent{false};
+    std::atomic<bool> treePresent{false};
+};
+
+// A removal that records what its storage step finds, and then either fails as a file system
+// refusing it would or deletes the tree as the real one does.
+class ScriptedRemoval : public QSXFileManagerBasedRemoveAllRemoteSyncDataOperation
 {
 public:
     using QSXFileManagerBasedRemoveAllRemoteSyncDataOperation::
         QSXFileManagerBasedRemoveAllRemoteSyncDataOperation;
 
+    // Both set by the manager before queuing.
+    std::shared_ptr<StorageStepRecord> record;
+    bool refuse = true;
+
 protected:
     bool removeRemoteSyncDataDirectory() override
     {
+        record->secretPresent = PMQCryptor(syncEnvironment()).isConfigured();
+        record->treePresent = QFileInfo::exists(applicationDirectoryPath);
+        ++record->runs;
+        if (!refuse)
+            return QSXFileManagerBasedRemoveAllRemoteSyncDataOperation::removeRemoteSyncDataDirectory();
         // The error is set before returning false, so it is there when the failure is reported.
         // Nothing is deleted, which is why the remote tree is expected to survive.
         setError(QSXError::errorWithCode(syncEnvironment(), QSXError::FileManagerError, "test"));
@@ -35,15 +58,24 @@
     }
 };
 
-class FailingRemovalManager : public QSXFileManagerBasedApplicationSyncManager
+class ScriptedRemovalManager : public QSXFileManagerBasedApplicationSyncManager
 {
 public:
     using QSXFileManagerBasedApplicationSyncManager::QSXFileManagerBasedApplicationSyncManager;
+    // Whether the removals made from now on refuse their storage step.
+    bool refuseStorageStep = true;
+    // The record of the newest removal; null before the first.
+    std::shared_ptr<StorageStepRecord> latestRecord;
     // The manager passes itself as a weak delegate, so it hears how the operation ends without
     // being kept alive by it.
     std::shared_ptr<QSXRemoveAllRemoteSyncDataOperation> removeAllSyncDataOperation() override
     {
-        return std::make_shared<FailingRemoval>(syncEnvironment(), weak_from_this());
+        auto removal = std::make_shared<ScriptedRemoval>(syncEnvironment(), weak_from_this());
+        latestRecord = std::make_shared<StorageStepRecord>();
+        removal->applicationDirectoryPath = applicationDirectoryPath();
+        removal->record = latestRecord;
+        removal->refuse = refuseStorageStep;
+        return removal;
     }
 };
 
@@ -66,11 +98,21 @@
     }
     // True on either outcome, so a removal that ends the wrong way fails on the counts that follow
     // instead of running out the wait.
-    static bool ended(SimulatedDevice &device)
+    // The notices add up over a whole test, so a second removal is awaited with times = 2.
+    static bool ended(SimulatedDevice &device, int times = 1)
     {
         return device.delegate.count(QStringLiteral("App.DidFailToRemoveAllSyncData")) +
-                   device.delegate.count(QStringLiteral("App.DidFinishRemovingAllSyncData")) >
-               0;
+                   device.delegate.count(QStringLiteral("App.DidFinishRemovingAllSyncData")) >=
+               times;
+    }
+    // Makes a manager with scripted removals the device's shared one. Call it before the device is
+    // configured.
+    static std::shared_ptr<ScriptedRemovalManager> useScriptedRemoval(SimulatedDevice &device)
+    {
+        auto manager = std::make_shared<ScriptedRemovalManager>(*device.syncEnvironment);
+        QSXFileManagerBasedApplicationSyncManager::setDefaultApplicationSyncManager(
+            *device.syncEnvironment, manager);
+        return manager;
     }
 };
 
@@ -143,9 +185,8 @@
 TEST_F(RemoveAllSyncDataTest, AFailedRemovalReportsTwoAndStillClearsTheSecret)
 {
     // Put in place before startSync, so that both the registration and the removal go through the
-    // failing manager.
-    QSXFileManagerBasedApplicationSyncManager::setDefaultApplicationSyncManager(
-        *a.syncEnvironment, std::make_shared<FailingRemovalManager>(*a.syncEnvironment));
+    // scripted manager, which refuses the storage step by default.
+    auto manager = useScriptedRemoval(a);
     a.delegate.registerDocumentAfterApplication = false;
     a.startSync();
     ASSERT_TRUE(pumpUntil(
@@ -163,6 +204,47 @@
     EXPECT_TRUE(QFileInfo::exists(a.applicationDirectory()));
     EXPECT_FALSE(hasSecret(a));
     EXPECT_TRUE(a.applicationSyncManager->otherTasksQueue().isSuspended());
+    // The secret went before the storage step began, not merely before the end notice.
+    ASSERT_TRUE(manager->latestRecord);
+    EXPECT_EQ(manager->latestRecord->runs.load(), 1);
+    EXPECT_FALSE(manager->latestRecord->secretPresent.load());
+    EXPECT_TRUE(manager->latestRecord->treePresent.load());
+}
+
+// After a refused removal the queue is held and the tree is still there; asking
+// again gets past both and wipes the tree.
+TEST_F(RemoveAllSyncDataTest, ARemovalAskedForAgainAfterAFailureWipesTheTree)
+{
+    auto manager = useScriptedRemoval(a);
+    a.delegate.registerDocumentAfterApplication = false;
+    a.startSync();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return a.applicationSyncManager->state() == QSXApplicationSyncManager::Registered; }));
+    ASSERT_NO_FATAL_FAILURE(giveSecret(a));
+    a.applicationSyncManager->removeAllSyncDataFromRemote();
+    // Also waits for the queue to drop the first removal, so the second does not cancel it.
+    ASSERT_TRUE(pumpUntil([&] {
+        return ended(a) && a.applicationSyncManager->otherTasksQueue().operationCount() == 0;
+    }));
+    ASSERT_EQ(a.delegate.count(QStringLiteral("App.DidFailToRemoveAllSyncData")), 1);
+    ASSERT_TRUE(QFileInfo::exists(a.applicationDirectory()));
+
+    // A new secret, so that the second removal has one to clear.
+    ASSERT_NO_FATAL_FAILURE(giveSecret(a));
+    manager->refuseStorageStep = false;
+    a.applicationSyncManager->removeAllSyncDataFromRemote();
+    ASSERT_TRUE(pumpUntil([&] { return ended(a, 2); }));
+    EXPECT_EQ(a.delegate.count(QStringLiteral("App.DidFinishRemovingAllSyncData")), 1);
+    EXPECT_EQ(a.delegate.count(QStringLiteral("App.DidFailToRemoveAllSyncData")), 1);
+    EXPECT_EQ(a.delegate.count(QStringLiteral("App.WillRemoveAllSyncData")), 4);
+    ASSERT_TRUE(manager->latestRecord);
+    EXPECT_EQ(manager->latestRecord->runs.load(), 1);
+    EXPECT_FALSE(manager->latestRecord->secretPresent.load());
+    EXPECT_TRUE(manager->latestRecord->treePresent.load());
+    EXPECT_FALSE(QFileInfo::exists(a.applicationDirectory()));
+    EXPECT_FALSE(hasSecret(a));
+    EXPECT_TRUE(a.applicationSyncManager->otherTasksQueue().isSuspended());
+    EXPECT_EQ(a.applicationSyncManager->state(), QSXApplicationSyncManager::Failed);
 }
 
 } // namespace
